The GStreamer tests seek a pipeline at most once, from its paused start, and play to the end. A player's user seeks back after the recording has finished, and seeks several times in a row, but no test here covers that. The seek test also accepts a run that loses pictures after the first one. Please cover seeks after the end and seeks following other seeks in one pipeline, and require the complete sequence of picture times after a seek. Also cover the walk without GStreamer, on the intact and the damaged recording, when it is moved before it has finished.

Run does one thing: it pauses the pipeline, waits for the preroll, optionally performs one flushing seek, then plays to the end and returns a copy of FRun. SeekStartsWithTheMomentsExactPicture builds a new TPipeline for each moment, so each seek it checks is the first one that pipeline receives. Nothing there asks what a second seek does, or a seek made after the end of the stream.

That matters because the first seek is a special case in this program. TRecordingSource applies frames to its own single copy of the picture until the first seek, and from then on it goes through the seek engine, which continues from its last picture. A later seek therefore starts from different state than the first one, and a seek backwards after the end has to undo the most.

The present checks after a seek also have a hole. They compare the first picture with the requested moment, and then compare each picture that did arrive with the engine's picture at that time. If the demuxer handed on the seek picture and then nothing more, the loop would simply have less to compare, and the test would pass.

Calling Run twice on one pipeline is no way around this. After a run to the end the sinks are already at end of stream, so pausing probably starts no new preroll, and Drain would then wait out its 30 seconds for GST_MESSAGE_ASYNC_DONE. Even without that wait, FRun still holds the first run's pictures. With Run() followed by Run(57), Pictures.front() would be the first run's opening picture and not the one at 57.

I therefore split Run into its parts. Seek does the flushing, accurate seek and waits for the preroll, and PlayToEnd sets the pipeline playing, drains to the end of the stream and collects held samples. Run keeps its signature and its sequence of calls, so the other tests get what they get today. RunAgain is the new entry: it pauses, clears what was collected, performs the given seeks in order, and plays on from the last of them.

Clearing is safe at that point because the previous run has drained to GST_MESSAGE_EOS, so no sink is still delivering. I take FLock anyway, since FRun is shared with the streaming threads. The duration is a property of the recording and is queried only in Run, so I carry it over instead of letting it fall back to its default of -1.

I considered seeking while the pipeline is still playing. Pictures from before the seek could then arrive between the reset of FRun and the flush, and the test would have to guess which pictures belong to which side. Pausing first avoids that race, because a paused app sink holds at its preroll and delivers no new samples. The price is that a seek in the middle of playback in a real pipeline stays outside this test.

For completeness I need the list of times a correct run must have. PictureTimesFrom gives the requested moment followed by each later frame start, and a set folds frames that start together into one entry. This matches the contract of TRecordingSource: a seek hands on the picture at the moment first, then what comes after it, and frames with a common start make one picture.

As an example, take frames starting at 0, 0, 120 and 370. A seek to 57 must give 57, 120, 370, and a seek to 120 must give 120, 370 with no second picture at 120. If a run to 57 delivered only the picture at 57, the present checks would accept it as long as its bytes were right. The comparison with the full list fails and prints both sequences.

The checks for one seek move into ExpectPlaysFrom, so that the first seek and later ones are held to the same standard. It still requires no error, a proper end, exact bytes for every picture, and the voice record in progress from the moment's sample on. The separate check on the first picture becomes redundant, because the list of times begins with ms and the loop compares that picture's bytes with the engine's. I also assert that a voice start was recorded before reading the first one.

I leave the voice of later records alone. Comparing it with a decode of the whole track would rest on the warm-up reproducing the decoder's state exactly, and that is a question for the voice tests. The prefix from DecodeVoiceAt is already the reference here, and it applies equally to a second seek.

The new pipeline test plays once to the end and then runs five rounds on the same TPipeline. One round is { end - 1, 370 }, a jump to the last millisecond and back before anything plays, and the expected run starts at 370 with no trace of the earlier target. The round { end - 1 } is followed by { 0 }, which is the familiar replay from the start. None of these rounds may produce a warning, because the recording is intact.

A pipeline's threads decide how far the demuxer has read when a seek arrives, so leaving a walk at a chosen point is better tested on TRecordingSource directly. There I can take five pictures, seek, take two more, and seek again. Running this on the damaged recording as well covers pictures that are shown again: when PictureSame is set, Picture() is empty, so the test keeps the last bytes and compares those. Damage steps are passed over, since how they are told after a seek is not what is being checked.

The direct walk also allows a check on PictureEndMs, which is declared as the end of the time a picture shows. Within one walk each picture must end where the next begins, so the test compares neighbours, and it makes no claim about where the last picture ends. Walks that ask for all pictures must finish with TStep::End, which catches surplus pictures. Voice is switched off there, so the decoder maker can return an empty pointer: it is documented as never called when no voice is wanted.

@@ -1,14 +1,16 @@
 // The GStreamer plugin in real pipelines (filesrc ! decodebin ! appsink) on
 // recordings written by our writer: every picture it hands on is, byte for
-// byte, the seek engine's picture at its time; a seek starts with the
-// moment's exact picture; the voice is the project's own decoding; damage
-// comes as warnings while what is intact plays; and GStreamer's own tools
-// find the plugin and the recording's streams.
+// byte, the seek engine's picture at its time; a seek, the first or a later
+// one, starts with the moment's exact picture and misses none after it; the
+// voice is the project's own decoding; damage comes as warnings while what is
+// intact plays; and GStreamer's own tools find the plugin and the recording's
+// streams.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -100,6 +102,17 @@
   return rows;
 }
 
+// The times of the pictures a seek to ms is followed by: ms itself, then
+// each later moment a frame starts (frames that start together make one).
+std::vector<int64_t> PictureTimesFrom(const TSeekEngine& engine, int64_t ms) {
+  std::set<int64_t> times{ms};
+  for (size_t frame = 0; frame < engine.FrameCount(); ++frame) {
+    const int64_t start = engine.Frame(frame).StartMs;
+    if (start > ms) times.insert(start);
+  }
+  return std::vector<int64_t>(times.begin(), times.end());
+}
+
 struct TPicture {
   int64_t Ms = 0;
   int Width = 0, Height = 0;
@@ -152,12 +165,34 @@
     Drain(GST_MESSAGE_ASYNC_DONE);
     gint64 duration = -1;
     if (gst_element_query_duration(FPipeline, GST_FORMAT_TIME, &duration)) FRun.DurationMs = duration / GST_MSECOND;
-    if (seekMs) {
-      EXPECT_TRUE(gst_element_seek_simple(FPipeline, GST_FORMAT_TIME,
-                                          GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                          *seekMs * GST_MSECOND));
-      Drain(GST_MESSAGE_ASYNC_DONE);
-    }
+    if (seekMs) Seek(*seekMs);
+    return PlayToEnd();
+  }
+
+  // After a run to the end: seeks to the moments one after another, paused,
+  // and plays from the last of them to the end. Tells only what came since
+  // (and the duration, asked for in Run).
+  TRun RunAgain(const std::vector<int64_t>& seeksMs) {
+    gst_element_set_state(FPipeline, GST_STATE_PAUSED);
+    {
+      std::lock_guard lock(FLock);
+      const int64_t duration = FRun.DurationMs;
+      FRun = TRun{};
+      FRun.DurationMs = duration;
+    }
+    for (const int64_t ms : seeksMs) Seek(ms);
+    return PlayToEnd();
+  }
+
+ private:
+  // A flushing seek of the paused pipeline, prerolled again when it returns.
+  void Seek(int64_t ms) {
+    EXPECT_TRUE(gst_element_seek_simple(FPipeline, GST_FORMAT_TIME,
+                                        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), ms * GST_MSECOND));
+    Drain(GST_MESSAGE_ASYNC_DONE);
+  }
+
+  TRun PlayToEnd() {
     gst_element_set_state(FPipeline, GST_STATE_PLAYING);
     Drain(GST_MESSAGE_EOS);
     std::lock_guard lock(FLock);
@@ -165,7 +200,6 @@
     return FRun;
   }
 
- private:
   // Reads the bus until the message (or an error, or 30 s), keeping warnings.
   void Drain(GstMessageType until) {
     GstBus* bus = gst_element_get_bus(FPipeline);
@@ -281,6 +315,29 @@
   static std::string Intact() { return (Folder() / "intact.tvr").string(); }
   static std::string Damaged() { return (Folder() / "damaged.tvr").string(); }
 
+  // The run after a seek to ms: the moment's exact picture, then an exact
+  // picture at each later moment a frame starts, none missing; and the voice
+  // record in progress at ms, if any, from the moment's sample on.
+  static void ExpectPlaysFrom(const std::string& path, int64_t ms, const TRun& run) {
+    SCOPED_TRACE("seek to " + std::to_string(ms) + " ms");
+    ASSERT_EQ(run.Error, "");
+    EXPECT_TRUE(run.Ended);
+    TSeekEngine engine(path, TSeekOptions{.BuildCheckpoints = false});
+    std::vector<int64_t> times;
+    for (const TPicture& picture : run.Pictures) {
+      times.push_back(picture.Ms);
+      EXPECT_TRUE(picture.Bytes == CorePicture(engine, picture.Ms)) << "picture at " << picture.Ms << " ms";
+    }
+    EXPECT_EQ(times, PictureTimesFrom(engine, ms));
+    const TVoiceResume resume = DecodeVoiceAt(path, ms);
+    if (resume.Place.InProgress) {
+      ASSERT_GE(run.Samples.size(), resume.Samples.size());
+      EXPECT_TRUE(std::equal(resume.Samples.begin(), resume.Samples.end(), run.Samples.begin()));
+      ASSERT_FALSE(run.VoiceStartsMs.empty());
+      EXPECT_EQ(run.VoiceStartsMs.front(), ms);
+    }
+  }
+
   // Each picture is the core's picture at its time; one a moment the
   // picture changes (frames that start together make one).
   static void ExpectExactPictures(const std::string& path, const TRun& run) {
@@ -319,25 +376,24 @@
 // where the voice overlaps, at the end) starts with the exact picture of the
 // moment, then the voice heard from that sample on.
 TEST_F(GstDemuxTest, SeekStartsWithTheMomentsExactPicture) {
-  TSeekEngine engine(Intact(), TSeekOptions{.BuildCheckpoints = false});
-  const int64_t end = engine.Timeline().DurationMs();
+  const int64_t end = TSeekEngine(Intact(), TSeekOptions{.BuildCheckpoints = false}).Timeline().DurationMs();
   for (const int64_t ms : {int64_t(0), int64_t(57), int64_t(370), int64_t(1713), end - 1}) {
-    SCOPED_TRACE("seek to " + std::to_string(ms) + " ms");
-    const TRun run = TPipeline(Intact()).Run(ms);
-    ASSERT_EQ(run.Error, "");
-    EXPECT_TRUE(run.Ended);
-    ASSERT_FALSE(run.Pictures.empty());
-    EXPECT_EQ(run.Pictures.front().Ms, ms);
-    EXPECT_TRUE(run.Pictures.front().Bytes == CorePicture(engine, ms));
-    for (const TPicture& picture : run.Pictures) {
-      EXPECT_TRUE(picture.Bytes == CorePicture(engine, picture.Ms)) << "picture at " << picture.Ms << " ms";
-    }
-    const TVoiceResume resume = DecodeVoiceAt(Intact(), ms);
-    if (resume.Place.InProgress) {
-      ASSERT_GE(run.Samples.size(), resume.Samples.size());
-      EXPECT_TRUE(std::equal(resume.Samples.begin(), resume.Samples.end(), run.Samples.begin()));
-      EXPECT_EQ(run.VoiceStartsMs.front(), ms);
-    }
+    ExpectPlaysFrom(Intact(), ms, TPipeline(Intact()).Run(ms));
+  }
+}
+
+// One pipeline played to its end, then sought again and again: back from the
+// end, and to a moment right after seeks elsewhere. Each run is what a first
+// seek to its last moment plays, with nothing left of what came before.
+TEST_F(GstDemuxTest, SeeksAfterTheEndAndAfterOtherSeeksPlayExactly) {
+  const int64_t end = TSeekEngine(Intact(), TSeekOptions{.BuildCheckpoints = false}).Timeline().DurationMs();
+  TPipeline pipeline(Intact());
+  ASSERT_EQ(pipeline.Run().Error, "");
+  const std::vector<std::vector<int64_t>> rounds = {{57}, {end - 1, 370}, {370, 57, 1713}, {end - 1}, {0}};
+  for (const std::vector<int64_t>& moments : rounds) {
+    const TRun run = pipeline.RunAgain(moments);
+    EXPECT_TRUE(run.Warnings.empty()) << ::testing::PrintToString(run.Warnings);
+    ExpectPlaysFrom(Intact(), moments.back(), run);
   }
 }
 
@@ -527,4 +583,49 @@
   }
 }
 
+// The walk without GStreamer, left in its middle by one seek after another:
+// each picture is the core's at its time (one shown again is the one before),
+// and each ends where the next begins, damage or not.
+TEST_F(GstDemuxTest, WalkSoughtFromItsMiddleGoesOnExactly) {
+  using TStep = TRecordingSource::TStep;
+  for (const std::string& path : {Intact(), Damaged()}) {
+    SCOPED_TRACE(path);
+    TSeekEngine engine(path, TSeekOptions{.BuildCheckpoints = false});
+    const int64_t end = engine.Timeline().DurationMs();
+    TRecordingSource source(path, [] { return std::unique_ptr<TGsmDecoder>(); });
+    source.SetVoiceWanted(false);
+    const auto nextButDamage = [&] {
+      TStep step = source.Next();
+      while (step == TStep::Damage) step = source.Next();
+      return step;
+    };
+    std::vector<uint8_t> shown;
+    // Takes the first count pictures of the walk from ms on, or all there are.
+    const auto take = [&](int64_t ms, size_t count) {
+      SCOPED_TRACE("walk from " + std::to_string(ms) + " ms");
+      std::vector<int64_t> times = PictureTimesFrom(engine, ms);
+      times.resize(std::min(times.size(), count));
+      for (size_t i = 0; i < times.size(); ++i) {
+        const int64_t endBefore = source.PictureEndMs();
+        ASSERT_TRUE(nextButDamage() == TStep::Picture) << "no picture at " << times[i] << " ms";
+        EXPECT_EQ(source.PictureStartMs(), times[i]);
+        if (i > 0) {
+          EXPECT_EQ(endBefore, times[i]);
+        }
+        if (!source.PictureSame()) shown.assign(source.Picture().begin(), source.Picture().end());
+        EXPECT_TRUE(shown == engine.PictureAt(times[i]).Bmp) << "picture at " << times[i] << " ms";
+      }
+      if (times.size() < count) {
+        EXPECT_TRUE(nextButDamage() == TStep::End);
+      }
+    };
+    take(0, 5);  // before any seek
+    for (const auto& [ms, count] : std::vector<std::pair<int64_t, size_t>>{
+             {1700, 2}, {57, 3}, {end - 1, TTimeline::npos}, {1700, TTimeline::npos}, {0, TTimeline::npos}}) {
+      source.SeekTo(ms);
+      take(ms, count);
+    }
+  }
+}
+
 }  // namespace
